When a clock refresh test fails, its output often does not say what went wrong. The caption table and the test that shows local time at once print the caption as escaped or raw GB18030 bytes. A local time failure also omits the times that would have been accepted. The caption table does not say whether the late or the immediate answer failed. Answering a fetch that was never started throws a bare out-of-range exception instead of failing the test. Make these failures readable in a UTF-8 terminal and specific, without changing what any check accepts.

The caption test checks each page twice, once with the fetch answered late and once with it answered at once, in a loop over `atOnce`. The checks themselves are sound. The weakness is in what they say when they fail, because someone reading a log has to work out facts that the test already holds in its variables.

The first problem is encoding. The build compiles narrow literals to GB18030, and captions are byte texts in that encoding. `QVERIFY2(showsLocalTime(shown, before, after), shown)` passes those bytes unchanged as the failure description, so a UTF-8 terminal shows them as garbage. `QCOMPARE(shown, caption)` is no better, because Qt Test prints a `QByteArray` with its non-ASCII bytes escaped. The Chinese characters of both captions then appear as hexadecimal codes, and comparing two times means decoding them by hand.

The second problem is that a local time failure gives only the caption that was shown. `showsLocalTime` accepts the machine's clock from one second before `from` to one second after `to`, but the message mentions neither end. Take `from` and `to` both equal to 1428301499 with `TZ=Asia/Shanghai`. Today a wrong caption yields its own bytes and nothing else. The new message also gives the accepted range: the prefix with 2015年4月6日14时24分58秒, then the prefix with 2015年4月6日14时25分. The second text has no seconds because `DateTimeToText` stops at the last non-zero part.

I build that range with `DateTimeToText` and `localDateTime`, the same functions `showsLocalTime` uses, so the message and the check cannot format a time differently. The range goes from `from - 1` to `to + 1`, because printing only `before` and `after` would suggest a stricter check than the real one. Printing the two ends is enough, since the accepted values are the consecutive seconds between them.

For the encoding I use `utf8FromGb18030`, which `newRow` already relies on for row names. Row names and captions then appear in the same encoding in the output. I convert the whole message in one call, because its English words are ASCII and come through unchanged. Unreadable bytes in a broken caption become question marks, so a damaged caption still gives a usable message. Changing what the test stores to UTF-8 would be worse, because the comparisons should stay on the exact bytes the program hands over.

This means `QCOMPARE(shown, caption)` becomes `QVERIFY2` on `shown == caption` with a description. Both forms compare the same two `QByteArray` values for equality, so the check is neither looser nor stricter. What `QCOMPARE` contributed was its printout of actual and expected values, and the description now supplies both in readable form. The description is built even when the check passes, but that costs only a few short conversions per row, which does not matter here.

The third problem is the `atOnce` loop. A failed check returns from the test function, and the output names the row and the source line, but both passes share most of those lines. I considered putting the pass into each message, but the `QCOMPARE` calls take no message, and `QVERIFY2` everywhere would lose their printed values. Splitting every row in two would double the table for the sake of a label. A `qScopeGuard` at the top of the loop body covers every early return instead: it asks `QTest::currentTestFailed()` and, only on failure, warns that the fetch was answered late or at once. A passing run prints nothing extra.

The fourth problem is in `Fetch::answer`. `calls.at(call)` throws `std::out_of_range` when the fetch was never started, and nothing in `answer` catches it. It leaves the test function as an exception, which probably ends the whole test program before the remaining tests run. With `calls` empty, `answer(0, body)` gives that exception today. With the new bounds check it fails the test with "fetch 0 was to be answered, but only 0 were started", which points straight at a refresh that started no fetch.

`QFAIL` returns only from `answer`, so the calling test carries on to its next check. In the caption test that is `QVERIFY(!clock.refresh->busy())` and then the count of calls, and the count must fail too when no fetch was started. That stops the function before `calls[0]` is read, so continuing is safe there. Valid calls take the same path as before: the completion is still copied before it runs, because the answer may start another fetch and grow `calls`.

In the test of `showLocalTime()` I take the second clock reading into a variable, because the check and its message must use the same range. The reading still happens after the caption is shown, so the accepted window keeps its meaning. No new test case is needed, since what changes is the text of a failure and the conditions that pass stay as they are. To try the messages by hand, one can temporarily break an expected caption and read the output in a UTF-8 terminal.

@@ -17,6 +17,7 @@
 #include "clock_refresh.h"
 #include "local_time_caption.h"
 #include "row_name.h"
+#include "text_encoding.h"
 
 namespace {
 
@@ -53,8 +54,16 @@
             if (answerAtOnce) done(*answerAtOnce);
         };
     }
-    // A copy, since the answer may start the next fetch and grow calls.
+    // Answers the call of that index, counted from 0; the test fails when no
+    // such fetch was started.
     void answer(std::size_t call, const std::string& body) {
+        if (call >= calls.size()) {
+            const std::string message = "fetch " + std::to_string(call) +
+                                        " was to be answered, but only " +
+                                        std::to_string(calls.size()) + " were started";
+            QFAIL(message.c_str());
+        }
+        // A copy, since the answer may start the next fetch and grow calls.
         const std::function<void(std::string)> done = calls.at(call).done;
         done(body);
     }
@@ -79,6 +88,26 @@
     std::unique_ptr<ClockRefresh> refresh =
         std::make_unique<ClockRefresh>(kHost, kPeriod, fetch.function(), captions.sink());
 };
+
+// A GB18030 text in UTF-8 for a failure message, as newRow names its rows.
+QByteArray readable(const QByteArray& gb18030) {
+    return QByteArray::fromStdString(utf8FromGb18030(gb18030.toStdString()));
+}
+
+// What a failed check of a caption says: the one shown and the one expected.
+QByteArray wrongCaption(const QByteArray& shown, const QByteArray& expected) {
+    return readable("shown \"" + shown + "\", expected \"" + expected + "\"");
+}
+
+// What a failed showsLocalTime(shown, from, to) says: the caption shown, and
+// the first and last of those it accepts, a second either side of [from, to].
+QByteArray wrongLocalTime(const QByteArray& shown, std::time_t from, std::time_t to) {
+    const auto captionAt = [](std::time_t t) -> QByteArray {
+        return kCaptionPrefix + QByteArray::fromStdString(DateTimeToText(localDateTime(t)));
+    };
+    return readable("shown \"" + shown + "\", expected the local time, from \"" +
+                    captionAt(from - 1) + "\" to \"" + captionAt(to + 1) + "\"");
+}
 
 }  // namespace
 
@@ -120,6 +149,11 @@
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, caption);
         for (const bool atOnce : {false, true}) {
+            // A failed check returns at once; this tells which pass it was in.
+            const auto tellPass = qScopeGuard([atOnce] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed with the fetch answered %s", atOnce ? "at once" : "late");
+            });
             Clock clock;
             if (atOnce) clock.fetch.answerAtOnce = body.toStdString();
             const std::time_t before = std::time(nullptr);
@@ -138,9 +172,10 @@
             QCOMPARE(clock.captions.shown.size(), 1);
             const QByteArray& shown = clock.captions.shown[0];
             if (caption == kLocalTime)
-                QVERIFY2(showsLocalTime(shown, before, after), shown);
+                QVERIFY2(showsLocalTime(shown, before, after),
+                         wrongLocalTime(shown, before, after));
             else
-                QCOMPARE(shown, caption);
+                QVERIFY2(shown == caption, wrongCaption(shown, caption));
         }
     }
 
@@ -149,8 +184,9 @@
         const std::time_t before = std::time(nullptr);
         clock.refresh->showLocalTime();
         QCOMPARE(clock.captions.shown.size(), 1);
-        QVERIFY2(showsLocalTime(clock.captions.shown[0], before, std::time(nullptr)),
-                 clock.captions.shown[0]);
+        const std::time_t after = std::time(nullptr);
+        const QByteArray& shown = clock.captions.shown[0];
+        QVERIFY2(showsLocalTime(shown, before, after), wrongLocalTime(shown, before, after));
         QVERIFY(clock.fetch.calls.empty());
         QVERIFY(!clock.refresh->busy());
     }
